An account's aliases, access rights and RPOP records cannot be cleared through the CLI class. Passing an empty array to set_account_aliases, set_account_rights or set_account_rpop is refused as an invalid or missing argument before anything is sent, so the last entry of each list can never be removed. set_account_rules already accepts an empty array for this purpose. Make the other three setters accept it as well and send it to the server. A missing value or a value that is not an array must still be refused locally, and non-empty arrays must work as they do today.

Four members here take a whole array and store it on the account: set_account_aliases, set_account_rules, set_account_rights and set_account_rpop. Only set_account_rules is written by hand. The other three are CLI_SET_BY_NAME lines with type_array, and that macro expands to a CommandLine with the account name followed by data(value, type). CommandLine::data demands a value of the given type with content, so an array without elements is refused along with values that are really wrong.

For an Update command that rule is reasonable, because updating with nothing does nothing. For these setters it is a functional gap. The caller passes the complete new list, so an empty list is the natural way to say that the account should have no aliases, rights or RPOP records. Today a program can reduce the aliases from three to one, but it cannot go from one to none with the same call.

The comment in set_account_rules already states the intended behaviour: an empty array clears the rules, so only the type is tested. That function gets around data by testing the handle and type_id itself, calling require_value for a bad value, and adding the output of format_data through word. The knowledge is therefore in the file, but it is tied to one command. I want it in one place that all four setters use.

I considered changing CommandLine::data or the CLI_SET_BY_NAME shape so that empty containers pass. Both are shared with other commands, including those that take dictionaries, and an empty dictionary sent by accident to a defaults command could have a wide effect. I also considered copying the hand-written test from set_account_rules into three more functions, but then four copies of the same condition would have to stay in agreement. A small function in the anonymous namespace, add_replacement_list, limits the change to these four commands and gives the rule a single definition.

The helper recognises exactly one special case: the handle holds a record, its type_id is type_array and its elements vector is empty. It writes that case with word(format_data(list)), which is how set_account_rules sends an empty array now. Every other value goes to line.data(list, type_array). I prefer this split to formatting all arrays through word, because non-empty aliases, rights and RPOP records then keep the call they already use, with whatever checks data makes on them.

Take set_account_aliases for the account u1 with the value (). At present data throws lar::ProtocolException with the message "invalid or missing argument", and the server never sees a command. With the helper the line becomes SetAccountAliases u1 (), and the call returns normally if the server answers 200 or 201. With the value (a), data accepts the array both before and after, so the line is SetAccountAliases u1 (a) in both cases.

The refusals have to survive. A handle without a record fails the first part of the helper's condition, so the elements are never read through a null pointer, and data then refuses it. A dictionary such as {a=b;} fails the type test and is refused by data as well, and so is a value of type none. An array that holds one empty string is not an empty array, because it has one element, so it takes the same route as today. The account name is still added first, so an empty name is refused before the list is looked at.

Moving set_account_rules to the helper changes its route for non-empty arrays from word(format_data(rules)) to data(rules, type_array). Both are documented to write the one-line data format, so the line sent should be the same. The program's tests expect SetAccountRules u1 () for the empty array and the "invalid or missing argument" refusal for {a=b;}, and both outcomes still follow from the new code.

The three macro lines have to become written-out functions, since no existing shape accepts an empty array. I could define another macro in this file, but the shapes are kept together in their own header, and a private one here would be harder to find. Three short bodies in the style of the other hand-written members are easy to read, and they can use the parameter names that cli.h declares. The comment above the macro table should also say that setters made by a macro refuse data without content, so that a reader understands why these ones are not in the table.

What a caller notices is limited to the empty array in those three setters: a local ProtocolException becomes a command on the wire. If the server declines the empty list for some command, the caller gets a CLIException with the server's own status text and code, which says more than the local message. I still have to check that no caller relies on the local refusal to skip an unwanted update. The setters that take dictionaries deliberately keep their present rule.

Tests should pin the exact lines SetAccountAliases u1 (), SetAccountRights u1 () and SetAccountRPOP u1 (), each with a 200 answer. For the same three commands, a dictionary should still be refused with nothing sent, and a one-element array should still produce its present line. For the rules, a non-empty array deserves a case too, because it is the one accepted input there whose route changes.

@@ -10,6 +10,19 @@
 // CLIException on.
 constexpr std::uint32_t code_wrong_password = 513;
 constexpr std::uint32_t code_unknown_account = 515;
+
+// Adds the array that replaces one of an account's stored lists (aliases, rules, rights, RPOP
+// records) as the last piece of line. The caller gives the whole new list, so an empty array
+// has a meaning of its own: the account is to have no entries. CommandLine::data refuses every
+// value without content, which would make the last entry impossible to remove, so the empty
+// array is added as a word instead. Everything else goes through data, which refuses a missing
+// value and any type other than an array before the line is sent.
+CommandLine& add_replacement_list(CommandLine& line, const DataSet& list) {
+    const bool empty_array =
+        list.get() != nullptr && list->type_id == type_array && list->elements.empty();
+    if (empty_array) return line.word(format_data(list));
+    return line.data(list, type_array);
+}
 
 }  // namespace
 
@@ -25,7 +38,9 @@
 }
 
 // Each macro line defines the named member from one shared shape: the command word, any name
-// arguments or joining word, and for setters the type the data must have.
+// arguments or joining word, and for setters the type the data must have. A setter made this way
+// refuses data without content; the setters of account lists, which accept an empty array, are
+// written out in full and add their array with add_replacement_list.
 CLI_DO_BY_NAME(delete_account, "DeleteAccount")
 CLI_DO_BY_NAMES(rename_account, "RenameAccount", "into")
 CLI_GET_BY_OPTIONAL_NAME(list_accounts, "ListAccounts")
@@ -68,21 +83,40 @@
 CLI_GET_BY_NAME(get_account_stat, "GetAccountStat")
 CLI_DO_BY_NAME(reset_account_stat, "ResetAccountStat")
 CLI_GET_BY_NAME(get_account_aliases, "GetAccountAliases")
-CLI_SET_BY_NAME(set_account_aliases, "SetAccountAliases", type_array)
+
+// The array becomes the complete list of aliases; an empty one removes them all.
+void CLI::set_account_aliases(const std::string& account, const DataSet& aliases) {
+    CommandLine line("SetAccountAliases");
+    line.name(account);
+    run(add_replacement_list(line, aliases));
+}
+
 CLI_GET_BY_NAME(get_account_rules, "GetAccountRules")
 
 void CLI::set_account_rules(const std::string& account, const DataSet& rules) {
     CommandLine line("SetAccountRules");
     line.name(account);
-    // An empty array clears the rules, so only the type is tested here.
-    if (rules.get() == nullptr || rules->type_id != type_array) require_value(rules, type_array);
-    run(line.word(format_data(rules)));  // the array text as the data format writes it
+    // An empty array clears the rules.
+    run(add_replacement_list(line, rules));
 }
 
 CLI_GET_BY_NAME(get_account_rights, "GetAccountRights")
-CLI_SET_BY_NAME(set_account_rights, "SetAccountRights", type_array)
+
+// The array becomes the complete list of access rights; an empty one takes them all away.
+void CLI::set_account_rights(const std::string& account, const DataSet& rights) {
+    CommandLine line("SetAccountRights");
+    line.name(account);
+    run(add_replacement_list(line, rights));
+}
+
 CLI_GET_BY_NAME(get_account_rpop, "GetAccountRPOP")
-CLI_SET_BY_NAME(set_account_rpop, "SetAccountRPOP", type_array)
+
+// The array becomes the complete list of RPOP records; an empty one removes them all.
+void CLI::set_account_rpop(const std::string& account, const DataSet& records) {
+    CommandLine line("SetAccountRPOP");
+    line.name(account);
+    run(add_replacement_list(line, records));
+}
 
 void CLI::remove_account_subset(const std::string& account, const std::string& subset) {
     run(CommandLine("RemoveAccountSubset").name(account).word("SUBSET").string(subset));
